When the machine comes back from sleep, a face that is on screen should be brought up to date at once. Today that works only if the program was told beforehand that the machine was going to sleep. If the resume is the first the program hears of it, the running timer carries on with its old wait and the caller is not told that it woke, so the face can show a stale time until the next tick. Please treat such a resume as a wake too: a timer that is running then should begin a full new interval and report that it woke. A timer that is disabled or still held asleep must stay stopped and report nothing.

`SleepReasons::apply` maps `Suspending` to setting the `Suspended` reason and `Resumed` to clearing it. Its contract is to return true when `asleep()` changed. `SleepingTimer::apply` hands that result to `settle`, and `settle` returns false straight away when nothing changed. A wake is therefore reported only if some reason was held before the event and none is held after it.

That is right for every event except one. `Resumed` carries a fact of its own, namely that the machine was asleep until now, and the comment on `PresenceEvent` says that the timers stand still meanwhile. If no `Suspending` came first, clearing `Suspended` changes nothing and the fact is lost. Nothing in these lines makes the two events come in pairs, and a machine that goes down in an emergency may well give no notice.

The cost depends on how long the timer was waiting. Suppose the caller has asked for its next tick in 40000 ms, and the machine sleeps for an hour after 10 seconds of that wait. When `Resumed` arrives without a `Suspending`, `SleepReasons::apply` returns false, `settle(false)` returns false, and the timer still has about 30 seconds to go. The face is an hour behind for that long. With the new lines `running()` is true when the event arrives, `settle` still gives false, and then `restart()` begins a fresh interval and `apply` returns true, so the caller can compose a frame immediately.

I want this in `SleepingTimer::apply` and not in `SleepReasons`. The set has a precise promise, true when `asleep()` changed, and returning true for an unchanged set would break it for anyone who uses the set directly. Pretending that a `Suspending` had come just before, by applying both events in turn, would give a similar result, but it would record a reason that never held. Whether the timer was running is also a question only `SleepingTimer` can answer. `settle` is no better a place, because it receives a bool and does not know which event led to it.

The test for the special case is whether the timer was running before the event was applied. I read `running()` first, because after a normal suspend and resume the timer is running again as well, and asking afterwards would mix the two cases up. In the normal pair the timer is stopped when `Resumed` arrives, so `wasRunning` is false and the result of `settle` is returned as it is today. A locked session that gets a lone `Resumed` also has a stopped timer: `settle` gives false, nothing starts, and the later unlock does the waking. A disabled timer, or none at all, likewise has `running()` false.

Restarting matters as well as returning true. The caller in the overlay window keeps the result of `apply` and probably composes a frame and asks for its next tick on a wake, but the About window ignores the result. With `restart()` both get a timer that begins its interval from now, which is what a timer that has just been started after a sleep does. Neither caller has to change.

One consequence is worth accepting openly. If the platform reports `Resumed` twice for one sleep, the second one finds the timer running and counts as another wake. That costs one extra frame and a restarted interval, which is harmless next to a face that shows the wrong time. Telling the two apart would need remembered state and some rule about how close together they may come, and I do not think that is worth having here.

A test should send a lone `Resumed` to an enabled, awake timer and expect true, with the timer running and its next tick a full interval away. It should also check that `Resumed` gives false while the session is locked or the timer is disabled, and that the timer stays stopped in both cases. A `Suspending` and `Resumed` pair should still report exactly one wake, and `SleepReasons::apply` should still return false for a lone `Resumed`.

@@ -1,11 +1,23 @@
 /*
  * Keeps a timer running only while it is enabled and no sleep reason holds. SleepReasons stores
  * the reasons as bits and reports when the set turns from empty to non-empty or back.
- * SleepingTimer passes events into it and starts or stops the real timer on such a turn.
+ * SleepingTimer passes events into it and starts or stops the real timer on such a turn. It also
+ * takes a resume of the machine for a wake when no suspend was reported before it: the reasons do
+ * not turn then, but the timer stood still all the same.
  */
 #include "app/render_sleep.h"
 
 namespace sv {
+
+namespace {
+
+// Whether the event says that the machine was asleep until now. Every timer stood still then, so
+// the wait of one that runs is late by the length of that sleep, which the event does not tell.
+bool endsStandstill(PresenceEvent event) {
+  return event == PresenceEvent::Resumed;
+}
+
+}  // namespace
 
 bool SleepReasons::apply(PresenceEvent event) {
   switch (event) {
@@ -29,6 +41,8 @@
       return set(SleepReason::SessionDisconnected, false);
     case PresenceEvent::Suspending:
       return set(SleepReason::Suspended, true);
+    // Without a Suspending before it this changes nothing here, and the answer is false;
+    // SleepingTimer::apply makes a wake of it where a timer is running.
     case PresenceEvent::Resumed:
       return set(SleepReason::Suspended, false);
   }
@@ -59,8 +73,18 @@
   if (timer_) timer_->setEnabled(enabled_ && !reasons_.asleep());
 }
 
+// A timer that is stopped when the event comes wakes only if the last reason goes. One that runs
+// has nothing to wake from, except when the machine itself slept without a word.
 bool SleepingTimer::apply(PresenceEvent event) {
-  return settle(reasons_.apply(event));
+  // Asked before the event is applied: after a reported suspend the timer is stopped here, and
+  // settle alone reports the wake, once.
+  const bool wasRunning = running();
+  const bool woke = settle(reasons_.apply(event));
+  if (!wasRunning || !endsStandstill(event)) return woke;
+  // The timer still has what was left of its wait before the machine slept, and that may be long.
+  // It begins a full new interval, as after any other sleep, and the caller makes the missed tick.
+  restart();
+  return true;
 }
 
 bool SleepingTimer::set(SleepReason reason, bool holds) {
@@ -69,7 +93,8 @@
 
 // True means the timer has just started again and the caller may want a frame at once; falling
 // asleep gives false. While disabled, the reasons are still recorded, and setEnabled takes them
-// into account later.
+// into account later. A set that did not change gives false as well; apply looks after the one
+// event that can mean a wake even so.
 bool SleepingTimer::settle(bool changed) {
   if (!changed || !enabled_ || !timer_) return false;
   const bool awake = !reasons_.asleep();
